When a watched program is replaced while its old file lives on, because it is still running or has been kept under another name, we stay on the old file. Starts of the new version go unnoticed, although an upgrade of a running application is quite ordinary.

The watch should move to the file now at the program's path as soon as the folder reports it, and also after events were lost. Opens and closes of the old file then stop counting. If the new file cannot be watched, the program should be reported as failed. Other watched programs must stay watched.

ProgramWatches is meant to pick up a replaced or reinstalled program when its folder reports the new file. The folder branch of read() tries to do that by calling addProgramWatch() for the path built from the folder and the event's name. But addProgramWatch() returns early when m_programWatches already holds that path. So the call only helps when the old watch is already gone.

An inotify watch belongs to the inode, not to the path. When a package upgrade renames a new file over a program, the old inode survives for as long as a process is executing it, and the watch survives with it. The same happens when the old file is kept as a backup under another name, and then the old watch may never go away by itself. In both cases m_programWatches still maps the old descriptor to the program's path, although nobody who starts the program opens that file any more.

Take /usr/bin/editor, running and watched with descriptor 2, while its folder has descriptor 1. An upgrade moves a new file in, and read() gets an event for descriptor 1 with the name editor. Today addProgramWatch() finds /usr/bin/editor among the values of m_programWatches and returns, so the map stays at 2. A start of the new version then produces no event for us at all. With the change, addFileWatch() on the path returns a new descriptor, say 3. Descriptor 2 is removed and the map holds 3, so the next start is counted as an open.

The simplest way to find out whether the file changed is to ask the kernel. Adding a watch for an inode that the instance already watches returns the existing descriptor, and a different inode gives a different one. That makes the check safe when the folder event is stale, for example when the new file has already been watched by the time the event is handled. I therefore add first and compare, instead of removing first. Removing first would give the same file a new descriptor and throw away events still queued for the old one.

I could instead remove the early return from addProgramWatch(), so that each call asks the kernel. That would leave the old descriptor in the map beside the new one, with two entries for one path, and it would add a system call per program to each caller that only wants missing watches. Keeping the old watch has another cost: when the old process ends, its close would be counted next to opens of the new file, and an open with a close probably looks to the receiver like a file that was merely read. So one path keeps one watch, and the old one goes.

If the new file cannot be watched, the old watch still has to go. Otherwise addProgramWatch() would treat the program as watched, and no later attempt would get past its early return. Once the entry is gone, addProgramWatch() reaches addWatch(), which records and reports the failure. That second attempt is also useful by itself: if the limit of watches refused the first one, removing the old watch has just freed a place.

Lost events need the same treatment. On IN_Q_OVERFLOW the present code only adds 1 to opens, but the lost record may be the one that said a new file had arrived, or the one that said a watch had ended. In the second case the map holds a dead descriptor and the program looks watched. We cannot know which program is affected, so an overflow marks all of m_programs for the check. The open it counts stays as it is.

I collect the paths and do the work after the queue is drained, before activity is emitted. Records already queued for the old descriptor are then still matched against the maps, and several folder events for one path lead to a single check. The removal makes the kernel queue an IN_IGNORED for the old descriptor. A later read() finds that descriptor in no map and ignores it.

One trap is two program paths that lead to the same file, through a hard link or a symbolic link. They share one descriptor, and the map remembers only one of the two paths. Moving that watch for one program would silently leave the other unwatched. So after the moves I go through the wanted programs again and let addProgramWatch() add what is missing. Programs with a recorded failure are skipped unless their own path was marked, which leaves their next attempt to retry(). The loop runs over a copy of m_programs, because a slot on failed() may call watch().

A test should hold the old file open, rename a new file over the path, let the event be handled, open the new file and expect an open. Further cases are a refused add for the new file, which should emit failed(), and two linked paths of which one is replaced. A start between the file's arrival and our add still goes unseen, and I accept that.

@@ -36,6 +36,31 @@
     return localized("it cannot be watched (") + cause + u')';
 }
 
+// What the watch of a program reports: its file was opened, or closed again without a write.
+constexpr std::uint32_t programEvents = IN_OPEN | IN_CLOSE_NOWRITE;
+
+// Moves the watch of a program to the file that is at its path now. A watch belongs to the file and
+// not to the path, and a replaced file lives on while it still runs or has another name.
+void followNewFile(KernelWatching& kernel, int instance, QHash<int, QByteArray>& watches,
+                   const QByteArray& program) {
+    const int before = watches.key(program, -1);
+    if (before < 0) {
+        return;
+    }
+    // For a file that is watched already, the kernel gives the descriptor it has.
+    const int now = kernel.addFileWatch(instance, program, programEvents);
+    if (now == before) {
+        return;
+    }
+    // The old watch goes even when the new file could not be watched, so that addProgramWatch()
+    // takes the program as unwatched, tries once more and records the failure.
+    kernel.removeFileWatch(instance, before);
+    watches.remove(before);
+    if (now >= 0) {
+        watches.insert(now, program);
+    }
+}
+
 // Drops the watches whose path is not wanted any more.
 void keepOnly(KernelWatching& kernel, int instance, QHash<int, QByteArray>& watches,
               const QSet<QByteArray>& wanted) {
@@ -146,11 +171,11 @@
         }
     }
     // An existing watch on the same path is left in place, so calling this again for a watched
-    // program adds nothing.
+    // program adds nothing. Moving it to a new file at the path is up to read().
     if (m_programWatches.values().contains(program)) {
         return;
     }
-    addWatch(m_programWatches, program, IN_OPEN | IN_CLOSE_NOWRITE);
+    addWatch(m_programWatches, program, programEvents);
 }
 
 void ProgramWatches::addInstanceFolderWatch(const QByteArray& folder) {
@@ -184,6 +209,8 @@
     alignas(inotify_event) char buffer[4096];
     int opens = 0;
     int closes = 0;
+    // The programs that have, or after lost events may have, a new file at their path.
+    QSet<QByteArray> arrived;
     // Reads until ::read returns zero or fails with anything other than EINTR, which is retried;
     // opens and closes add up across all reads.
     while (true) {
@@ -201,8 +228,12 @@
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             // Only watches on folders give a name: the entry that was created or moved in.
             const QByteArray name = event->len > 0 ? QByteArray(event->name) : QByteArray();
-            // Events were lost: one of them may have been a start.
-            opens += (event->mask & IN_Q_OVERFLOW) != 0 ? 1 : 0;
+            // Events were lost: one of them may have been a start, or have told of a new file at
+            // the path of any program.
+            if (event->mask & IN_Q_OVERFLOW) {
+                ++opens;
+                arrived = m_programs;
+            }
             // The four maps are checked in order, and a descriptor found in one is handled by that
             // branch alone.
             if (const auto program = m_programWatches.constFind(event->wd);
@@ -221,8 +252,8 @@
                        folder != m_folderWatches.cend()) {
                 if (event->mask & IN_IGNORED) {
                     m_folderWatches.erase(folder);
-                } else if (m_programs.contains(*folder + '/' + name)) {
-                    addProgramWatch(*folder + '/' + name);
+                } else if (const QByteArray path = *folder + '/' + name; m_programs.contains(path)) {
+                    arrived.insert(path);
                 }
             } else if (const auto instances = m_instanceFolderWatches.constFind(event->wd);
                        instances != m_instanceFolderWatches.cend()) {
@@ -254,6 +285,21 @@
             }
         }
     }
+    // Done after the queue is drained, so that events waiting for an old watch are still counted.
+    if (!arrived.isEmpty()) {
+        for (const QByteArray& program : std::as_const(arrived)) {
+            followNewFile(*m_kernel, m_instance, m_programWatches, program);
+        }
+        // Paths that lead to the same file share one watch, so a watch that moved may have served
+        // another program too; that one gets its own here. Other failures are left to retry(). The
+        // loop runs over a copy, since a slot on failed() may call watch().
+        const QSet<QByteArray> programs = m_programs;
+        for (const QByteArray& program : programs) {
+            if (arrived.contains(program) || !m_failures.contains(program)) {
+                addProgramWatch(program);
+            }
+        }
+    }
     // Nothing is emitted when the events held no opens or closes, as with records that were only
     // IN_IGNORED.
     if (opens > 0 || closes > 0) {
